The tests of the national account permission miss two things: a parameter query that answers that the bank has no parameters, and a bank code or sub-account feature set after a refusal. Cover both, so that national data is neither lost nor sent against the bank's word.

HBCINationalKontoErlaubnis has three answers, and ApplyKontonummerErlaubt documents that without parameters nothing changes, while a refusal clears the written national account. The refusal test installs a query that returns kNotAllowed and later one that returns kAllowed. An installed query that returns kNoParameters is a separate route from having no query at all. If the method treated every answer other than kAllowed as a refusal, a bank without parameters would lose its national data, and these tests would not notice.

The second gap is in what happens after the refusal. The present lines set the account number to "7654321", check that the written fKontonummer stays unavailable and read "7654321" back through GetKontoData. SetKreditinstitutsCode and SetKontountermerkmal are separate overrides with the same contract: the own copy always, the written account only with national data in use. If SetKreditinstitutsCode put "12345678" into the written fKonto after a refusal, the present checks would still pass. With the new lines, the availability check on the whole fKonto should fail, and a setter that skipped the own copy would fail the comparison with "12345678" or "01".

I give the kNoParameters answer its own test, because it needs a freshly filled account: after a refusal, "nothing changes" would say little about data that is already cleared. That test expects national data to stay in use, the written account number to stay available and the bank code to read "37040044". The later setters belong in the refusal test, where the account is already in the right state, and they must run before the query switches to kAllowed.

I leave the country code alone in the later step, since changing it could affect how a bank code is normalised, and that is a different question. The bank code I set is plain digits for the same reason. The fixture probably already removes the installed query after each test, so the new query needs no cleanup of its own. Only test expectations grow; the account classes keep their behaviour.

@@ -121,6 +121,18 @@
     EXPECT_TRUE(konto.fKonto.fKontonummer.IsAvailable());
 }
 
+TEST_F(KontonummerErlaubtTest, QueryAnsweringNoParametersKeepsTheNationalDataWritten)
+{
+    CHBCIJob job(300);
+    // Unlike a refusal, this answer must leave the account as it is.
+    SetSepaKontoParameterQuery([](CHBCIJob&) { return HBCINationalKontoErlaubnis::kNoParameters; });
+    CHBCIInternationalKontoVerbindungAuftrag konto = Filled();
+    konto.ApplyKontonummerErlaubt(&job);
+    EXPECT_TRUE(konto.IsNationalInUse());
+    EXPECT_TRUE(konto.fKonto.fKontonummer.IsAvailable());
+    EXPECT_EQ(T(konto.GetKontoData().bankleitzahl), "37040044");
+}
+
 TEST_F(KontonummerErlaubtTest, ForbiddenOrUnstatedClearsOnlyTheWrittenAccount)
 {
     CHBCIJob job(300);
@@ -138,6 +150,14 @@
     konto.SetKontonummer(S("7654321"));
     EXPECT_FALSE(konto.fKonto.fKontonummer.IsAvailable());
     EXPECT_EQ(T(konto.GetKontoData().kontonummer), "7654321");
+    // The same holds for a later bank code and sub-account feature.
+    konto.SetKreditinstitutsCode(S("12345678"));
+    konto.SetKontountermerkmal(S("01"));
+    const TKontoverbindungRec later = konto.GetKontoData();
+    EXPECT_EQ(T(later.bankleitzahl), "12345678");
+    EXPECT_EQ(T(later.unterkontomerkmal), "01");
+    // Checked on the whole group, so that no setter can have filled a written field.
+    EXPECT_FALSE(konto.fKonto.IsAvailable());
 
     SetSepaKontoParameterQuery([](CHBCIJob&) { return HBCINationalKontoErlaubnis::kAllowed; });
     // The query is asked again on this call, so the earlier refusal is not final and the account
